Importing a call log CSV fails when an editor has saved it again with a byte order mark at the start, even though the columns and rows look right. Accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read their calls as usual. Files without a mark must read as they do today, and the exported text must not change.

CallsFromCsv passes its text to SplitCsv exactly as it arrived, so a byte order mark counts as ordinary content. In a file marked as UTF-8, the three bytes EF BB BF become part of the first field. The header is checked after the split, and any error means that no calls are returned. An invisible prefix is therefore enough to refuse the whole file, and the user sees a complaint about a header that looks correct. A UTF-16 file fares worse, because its ASCII characters carry zero bytes that end up inside the fields.

The mark describes the encoding of the whole file, so I want to deal with it once, before any splitting. A small helper, TextWithoutMark, returns UTF-8 text without the mark, and SplitCsv receives that result. Teaching the header check to tolerate three extra bytes would cover UTF-8 only, and UTF-16 would still need converting before commas and quotes could be found. Utf16ToUtf8 already does that conversion, so the helper only has to assemble the code units in the right byte order. I do not want to guess at UTF-16 when there is no mark: unmarked text goes through unchanged, at the cost of one copy per import. CallsToCsv stays out of this, so exports remain plain UTF-8.

Take a file that starts with EF BB BF followed by "type,start". Today its first field is seven bytes long, the mark plus "type", and it cannot match the column name. With the helper, SplitCsv sees "type" as the first field. For little-endian UTF-16, the file starts FF FE 74 00. Today those four bytes all land in the first field, whereas the helper drops FF FE and combines 74 and 00 into the unit 0x0074, which is "t". The big-endian sequence FE FF 00 74 gives the same unit.

A UTF-16 file with an odd number of bytes has lost half of its last unit. Ignoring the spare byte could make a truncated file pass as complete, so the helper appends U+FFFD in its place. That character then sits in the last field, or in a record of its own after a final newline, and the checks on the header and rows should refuse it. Lone surrogates inside a text also become U+FFFD, which is how Utf16ToUtf8 treats them everywhere. A mark is recognised only at the very start, so U+FEFF later in a note remains part of that note.

The comment at the top of the file says that CallsFromCsv first splits the text, so it has to mention the new step. Tests should take the output of CallsToCsv, encode it in each of the three marked forms and expect the same calls back, including a note with non-ASCII characters and a quoted newline. Another case should cut one byte from a UTF-16 file and expect errors and no calls. An unmarked file should still give the calls it gives now.

@@ -1,7 +1,8 @@
 /*
  * Converts call records to CSV text and back, and parses call times. CallsToCsv writes the header
  * and one line per record, turning call type and caller id into names, times into UTC calendar
- * text and texts into quoted fields. CallsFromCsv first splits the whole text into records of
+ * text and texts into quoted fields. CallsFromCsv first turns a text that starts with a byte order
+ * mark into plain UTF-8 without it, and splits the whole text into records of
  * fields with their starting lines, then checks the header and each row, collecting every error
  * before deciding. A file with any error yields no calls, only the errors. ParseCallTime serves
  * the time fields and is also exported for callers that give local times.
@@ -116,6 +117,32 @@
     std::string text;
     bool quoted = false;
 };
+
+// The file's text as UTF-8 without a byte order mark. The mark tells the encoding: UTF-8, or UTF-16
+// in either byte order. A text without a mark is returned as it is.
+std::string TextWithoutMark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Example: the bytes 74 00 after FF FE, or 00 74 after FE FF, are the unit 0x0074, a "t".
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    }
+    // Half a unit at the end means a cut file; the replacement character keeps that visible to the
+    // checks.
+    if (text.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return Utf16ToUtf8(units);
+}
 
 // Splits the file into records of fields. Returns false on a quote left open, with *line set.
 bool SplitCsv(const std::string& text, std::vector<std::vector<Field>>* records, std::vector<int>* lines,
@@ -302,7 +329,7 @@
     // calls is emptied first so a failed parse never leaves an earlier result; errors is only
     // appended to.
     calls->clear();
-    if (!SplitCsv(text, &records, &lines, &badLine)) {
+    if (!SplitCsv(TextWithoutMark(text), &records, &lines, &badLine)) {
         errors->push_back("line " + std::to_string(badLine) + ": a quoted text is not closed");
         return false;
     }
